The scroll view tests register their scene with a builder that is tied to the fixture of the running test. The scene manager keeps registered scenes for longer than a single test, so once a test ends, "ScrollTest" still points at a fixture that is gone. Any later build of that scene would then write into freed memory.

Make the registered scene safe to build at any time, whichever test is running, and make sure the harness does not outlive what its listeners write to. The present checks stay, and a new test covers building the scene a second time.

`SetUp` registers "ScrollTest" with a lambda that captures `this`. When the scene is built, the lambda assigns the fixture's `scroll` member, adds a listener that pushes into `reported`, and gives each line a listener that increments `clicks`. While the fixture is alive this works, because `h.Load` runs the lambda straight away. The problem is what happens to the lambda afterwards.

`SceneManager` keeps its registered builders on purpose: its own comment says that the screens the program knows outlive a reset. googletest, on the other hand, makes a new fixture object for each test and destroys it when the test ends. From that moment the stored builder holds a dangling `this`. If anything builds "ScrollTest" before the next `SetUp` registers it again, the assignment to `scroll` is a write through a dead pointer. `SceneManager::Names` hands out every registered name, so a test that loads all of them in the same process would probably run into exactly this.

There is a quieter dependency too. Each test in this fixture registers the same name again, so the second test is only correct if `Register` replaces the earlier builder. It probably does, but the scene tests should not rely on it. If the first registration won, the second test would build with the first test's `this`, and it could even appear to pass if the allocator reused the address.

The cleanest cure is a builder that refers to nothing of the fixture. I move the construction into a free function, `BuildScrollScene`, which takes only the `Scene&`. Inside it, `scroll` becomes a local reference to the component just added, and both `scroll.content` and every `DragForwarder` are wired through that reference. Components are allocated individually and owned by their objects, so the address each forwarder keeps stays valid for as long as the scene does.

The fixture then attaches itself to the finished scene. After `h.Load` and `h.Frame`, `SetUp` looks up "Scroll" by name, takes its `UI::ScrollRect`, and adds the `reported` listener to it. For the lines it walks `GetComponentsInChildren<UI::Button>()` from the scroll view's object, which yields the twenty line buttons, and adds the click listener to each. An `ASSERT_NE` guards the lookup, so a renamed object stops the test with a clear failure instead of a null dereference.

I considered leaving the lambda as it is and overwriting the registration with an empty builder in `TearDown`. That would again depend on `Register` replacing what it had, and it would leave a registered scene that silently builds nothing. A static pointer to the current fixture would be no better, because the builder would still reach into test state and would need a branch for the case where no fixture exists. Separating construction from observation removes the link altogether.

One consequence is visible in the fixture. `onValueChanged` fires once at the start as well as after the content moves, and the listener is now added after the two calls that start the scene. The start report therefore probably no longer lands in `reported`, which holds the reports from the test's own actions instead. That is slightly stricter for a test that requires `reported` to be non-empty after a drag, since a leftover start value can no longer satisfy it.

The member order matters for the same reason. Members are destroyed in reverse order of declaration, and at present `h` is declared first, so `clicks`, `reported` and `scroll` go before the harness. Whatever the harness tears down could then still hold listeners that refer to a destroyed vector. I do not know of a teardown path that calls them, but declaring `h` last makes the question moot, because the harness is then destroyed while everything the listeners write to is still intact. None of the other members needs `h` for its initialisation, so the reordering changes nothing at construction.

A concrete case shows the difference. Take a fixture that has been set up, then load "ScrollTest" again and tap "Line1" once. Under the present lines, the second build runs the same lambda, so the new buttons also carry the fixture's listener: `clicks` goes from 0 to 1, and `scroll` is silently redirected to the new scroll view. Under the new lines the second build attaches nothing to the fixture, so `clicks` stays at 0 even though the tap reaches the button.

The scroll reports behave the same way. If the rebuilt view is set to a normalised position of 0.5 and a frame runs, the present lines push a value of about 0.5 into `reported`, because the rebuilt view has the fixture's listener. With the new lines, `reported` stays empty after that move.

The new test, `SceneBuiltAgainLeavesTheFixtureAlone`, pins down both effects. It must not pass merely because nothing happened, so it adds a listener of its own to the rebuilt "Line1" and expects `taps` to be 1 next to `clicks` at 0. Likewise, it checks that the rebuilt list starts at 1.0 and that its position falls below 1.0 after `SetNormalizedPosition(0.5f)`, before it expects `reported` to be empty. It clears `reported` first, so that only the rebuilt scene is judged, and it sets `scroll` to null because the first scroll view went with the first scene.

The test deliberately stays inside one live fixture. Provoking the dangling pointer itself would mean building the scene after the fixture is destroyed, which is undefined behaviour under the present lines and so gives no dependable failure. Checking that a build leaves the fixture untouched tests the property that makes the later build safe, and it fails predictably if someone captures `this` in the builder again. The scene's contents, names, sizes and order of creation stay as they are, so the geometry that the other checks rely on does not move.

@@ -29,41 +29,50 @@
 // 3800 are hidden. At rest line k spans 1680 - 250 (k + 1) .. 1680 - 250 k.
 constexpr float kViewTop = 1680, kViewBottom = 480, kLine = 250, kHidden = 3800;
 
+// The scene under test. The scene manager keeps a registered builder longer than any one test
+// lives, so this one refers to nothing of the fixture, which listens to the finished scene.
+void BuildScrollScene(Scene& s) {
+  GameObject& canvas = uitest::MakeCanvas(s);
+  GameObject& view = uitest::MakeWidget(
+      s, canvas, "Scroll", UI::Rect(140, kViewBottom, 800, kViewTop - kViewBottom));
+  view.AddComponent<UI::Image>();
+  UI::ScrollRect& scroll = view.AddComponent<UI::ScrollRect>();
+  GameObject& content = s.CreateObject("Content", &view);
+  UI::RectTransform& crt = UI::RectTransform::Of(content);
+  crt.anchorMin = Float2(0, 1);
+  crt.anchorMax = Float2(1, 1);
+  crt.pivot = Float2(0.5f, 1);
+  crt.sizeDelta = Float2(0);
+  content.AddComponent<UI::VerticalLayoutGroup>();
+  scroll.content = &crt;
+  for (int i = 0; i < 20; ++i) {
+    GameObject& line = s.CreateObject("Line" + std::to_string(i), &content);
+    UI::RectTransform::Of(line).sizeDelta = Float2(0, kLine);
+    line.AddComponent<UI::Image>();
+    line.AddComponent<UI::Button>();
+    line.AddComponent<DragForwarder>().scroll = &scroll;
+  }
+}
+
 class ScrollRectTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SceneManager::Get().Register("ScrollTest", [this](Scene& s) {
-      GameObject& canvas = uitest::MakeCanvas(s);
-      GameObject& view = uitest::MakeWidget(
-          s, canvas, "Scroll", UI::Rect(140, kViewBottom, 800, kViewTop - kViewBottom));
-      view.AddComponent<UI::Image>();
-      scroll = &view.AddComponent<UI::ScrollRect>();
-      scroll->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
-      GameObject& content = s.CreateObject("Content", &view);
-      UI::RectTransform& crt = UI::RectTransform::Of(content);
-      crt.anchorMin = Float2(0, 1);
-      crt.anchorMax = Float2(1, 1);
-      crt.pivot = Float2(0.5f, 1);
-      crt.sizeDelta = Float2(0);
-      content.AddComponent<UI::VerticalLayoutGroup>();
-      scroll->content = &crt;
-      for (int i = 0; i < 20; ++i) {
-        GameObject& line = s.CreateObject("Line" + std::to_string(i), &content);
-        UI::RectTransform::Of(line).sizeDelta = Float2(0, kLine);
-        line.AddComponent<UI::Image>();
-        line.AddComponent<UI::Button>().onClick.AddListener([this] { ++clicks; });
-        line.AddComponent<DragForwarder>().scroll = scroll;
-      }
-    });
+    SceneManager::Get().Register("ScrollTest", BuildScrollScene);
     h.Load("ScrollTest");
     h.Frame();
+    scroll = h.Get("Scroll").GetComponent<UI::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    scroll->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
+    for (UI::Button* line : scroll->gameObject().GetComponentsInChildren<UI::Button>())
+      line->onClick.AddListener([this] { ++clicks; });
   }
   float ContentY() const { return scroll->content->anchoredPosition.y; }
 
-  Harness h;
   UI::ScrollRect* scroll = nullptr;
   std::vector<float> reported;
   int clicks = 0;
+  // Last, so that it goes first: the listeners in its scene write to the members above.
+  Harness h;
 };
 
 TEST_F(ScrollRectTest, DragOnALineScrollsTheListInsteadOfPressingIt) {
@@ -121,4 +130,25 @@
   EXPECT_EQ(topName(kViewTop - 20), "Line0");
 }
 
+TEST_F(ScrollRectTest, SceneBuiltAgainLeavesTheFixtureAlone) {
+  h.Load("ScrollTest");
+  h.Frame();
+  scroll = nullptr;  // it went with the first scene
+  reported.clear();
+  auto* rebuilt = h.Get("Scroll").GetComponent<UI::ScrollRect>();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_FLOAT_EQ(rebuilt->normalizedPosition(), 1.0f) << "the new list starts at its top";
+
+  int taps = 0;
+  h.Get("Line1").GetComponent<UI::Button>()->onClick.AddListener([&taps] { ++taps; });
+  h.Tap(h.Get("Line1"));
+  EXPECT_EQ(taps, 1) << "the new lines are buttons";
+  EXPECT_EQ(clicks, 0) << "the builder ties no line to the fixture";
+
+  rebuilt->SetNormalizedPosition(0.5f);
+  h.Frame();
+  EXPECT_LT(rebuilt->normalizedPosition(), 1.0f);
+  EXPECT_TRUE(reported.empty()) << "nor the list itself";
+}
+
 }  // namespace
